The student take test only ever plays one kind of student: 0.3 of the columns wrong and 0.2 missed. The simplest students are never tried, although a student who makes no mistakes is what the default habits describe. Please cover, for both lessons, a student who plays no wrong notes and misses nothing, and one who leaves out every column. For these two, the verdict counts must match the shares exactly, since a stray slip is a bug there. The existing mixed cases must stay as strict as they are, and a failure should say which student was playing.

The test builds its StudentHabits from the seed in Case plus fixed numbers: patch 27, timing 30, strum 10, a wrong share of 0.3 and a missed share of 0.2. Only the lesson and the seed vary, so both instantiated cases play the same sort of student. StudentHabits itself defaults both shares to 0, which means that the student it describes by default is one this test never plays. The opposite extreme, a student who leaves everything out, is not tried either.

The closing checks are tied to those two numbers as well. EXPECT_GT(repeatedSlips, 0) demands at least one repeated wrong note, and the two EXPECT_NEAR calls compare against the literals 0.3 and 0.2. If I only changed the shares passed to PlayAsStudent, a perfect take would fail three checks for being perfect. So the shares have to become part of the case, and the closing checks have to read them from there.

I put wrongShare and missedShare into Case and leave patch, timing and strum fixed. Holding a whole StudentHabits in Case would also work, but then every case would repeat numbers that this change has no reason to vary. A separate test for the faultless student is another option, but it would either copy the column checks or skip them. Those checks are exactly what I want to run on the new students, so more parameters for the same test body is the better fit.

The tolerance needs some thought. A margin of 0.1 is right for a share that is drawn at random, but it is far too generous for a share of 0 or 1. Take a lesson of 120 columns and a faultless student whose take wrongly contains one wrong column. The measured share is 1/120, about 0.008, and a margin of 0.1 accepts it; it would accept as many as 12 such columns. With a margin of 0 the same take fails. ShareTolerance therefore returns 0.1 strictly between 0 and 1, and 0.0 at either end.

An exact comparison of doubles is safe at those ends. A count of 0 divided by the number of columns is exactly 0, and the number of columns divided by itself is exactly 1. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 works. For the existing cases, 0.3 and 0.2 both get the margin of 0.1, so lesson10.flx with seed 1 and lesson5.flx with seed 2 are held to the same numbers as now.

The check on repeated slips splits in two. Where wrong notes are asked for, at least one slip must still repeat. Where the wrong share is 0, there must be none, because the loop counts only columns whose verdict is Wrong. The EXPECT_GT on the column count stays for every case, since the new students play the same two lessons and an empty lesson must not let them pass trivially.

I stop at these two extremes. A wrong share of 1 is tempting, but whether a wrong note can always be found for every column depends on how PlayAsStudent picks one, and that still has to be checked. Cases with just one of the shares in the middle would depend on the luck of a new seed staying inside the margin. With 0 and 1 there should be no such luck involved: the header describes the values as shares of the sounding columns, so none and all are the plain reading.

With six cases instead of two, a failure has to identify its student. Case has no printer, so the framework probably shows it as raw bytes. A SCOPED_TRACE with the lesson, the seed and both shares solves that. I also give the new students their own instantiations, FaultlessLessons and SilentLessons, so that the two existing cases keep their names under Lessons and anyone filtering by those names still finds them.

@@ -17,7 +17,14 @@
 struct Case {
     const char* lesson;
     std::uint64_t seed;
+    // Shares of the columns played with a wrong note and left out altogether.
+    double wrongShare;
+    double missedShare;
 };
+
+// How far a measured share may stray from the one asked for. A student who never does a thing,
+// or always does it, leaves nothing to chance.
+double ShareTolerance(double share) { return share > 0 && share < 1 ? 0.1 : 0.0; }
 
 class StudentTakeTest : public ::testing::TestWithParam<Case> {};
 
@@ -27,7 +34,11 @@
         ReadInput(std::string(FRETLUX_DATA_DIR) + "/" + GetParam().lesson, std::nullopt, err);
     ASSERT_TRUE(document) << err.str();
     const auto columns = PlayedColumns(*document);
-    const StudentHabits habits{GetParam().seed, 27, 30, 10, 0.3, 0.2};
+    const double wrongShare = GetParam().wrongShare;
+    const double missedShare = GetParam().missedShare;
+    SCOPED_TRACE(testing::Message() << GetParam().lesson << ", seed " << GetParam().seed << ", "
+                                    << wrongShare << " wrong, " << missedShare << " missed");
+    const StudentHabits habits{GetParam().seed, 27, 30, 10, wrongShare, missedShare};
     const StudentTake take = PlayAsStudent(PlayDocument(*document), columns, habits);
 
     ASSERT_FALSE(take.events.empty());
@@ -78,17 +89,32 @@
         repeatedSlips += now.verdict == Verdict::Wrong && now.played == before.played &&
                          now.expected.notes == before.expected.notes;
     }
-    EXPECT_GT(repeatedSlips, 0);
-    // A share of 0.3 wrong and 0.2 missed, drawn over a hundred columns or more.
+    if (wrongShare > 0) {
+        EXPECT_GT(repeatedSlips, 0);
+    } else {
+        EXPECT_EQ(repeatedSlips, 0);
+    }
+    // The shares asked for, drawn over a hundred columns or more.
     const double count = static_cast<double>(columns.size());
     EXPECT_GT(count, 100);
-    EXPECT_NEAR(verdicts[Verdict::Wrong] / count, 0.3, 0.1);
-    EXPECT_NEAR(verdicts[Verdict::Missed] / count, 0.2, 0.1);
+    EXPECT_NEAR(verdicts[Verdict::Wrong] / count, wrongShare, ShareTolerance(wrongShare));
+    EXPECT_NEAR(verdicts[Verdict::Missed] / count, missedShare, ShareTolerance(missedShare));
 }
 
 // Single notes from a flat-picking lesson, full chords from a strumming lesson.
 INSTANTIATE_TEST_SUITE_P(Lessons, StudentTakeTest,
-                         ::testing::Values(Case{"lesson10.flx", 1}, Case{"lesson5.flx", 2}));
+                         ::testing::Values(Case{"lesson10.flx", 1, 0.3, 0.2},
+                                           Case{"lesson5.flx", 2, 0.3, 0.2}));
+
+// No wrong note and nothing left out: every column is right, if not quite on time.
+INSTANTIATE_TEST_SUITE_P(FaultlessLessons, StudentTakeTest,
+                         ::testing::Values(Case{"lesson10.flx", 1, 0, 0},
+                                           Case{"lesson5.flx", 2, 0, 0}));
+
+// Every column left out: the patch is still chosen, but no note begins.
+INSTANTIATE_TEST_SUITE_P(SilentLessons, StudentTakeTest,
+                         ::testing::Values(Case{"lesson10.flx", 1, 0, 1},
+                                           Case{"lesson5.flx", 2, 0, 1}));
 
 }  // namespace
 }  // namespace fretlux::takes
